When an entry cannot be moved to the trash, the directories created for that attempt stay behind. A refused rename on a USB stick, for example, leaves an empty `.Trash-$uid` with `files` and `info` in it, although nothing was ever trashed there. The same happens when a shared `.Trash` is started on and then given up for the user's own one. Please have a move that does not happen take away the empty directories it created itself. Directories that existed before, or that hold something by then, must stay, and the reported outcome and error must not change.

The trash directories are created lazily. `openOrMakeDir` first tries to open the name, and on `ENOENT` it calls `mkdirat` with mode 0700 and opens the result. It tells its caller only whether the directory could be opened, so the fact that this call created it is lost at once. Nothing further up can tell a directory that was always there from one that is a few microseconds old.

That matters because creation comes well before the move is certain. `moveEntryToTrash` runs `check`, then `findTrash`, and only afterwards the rename. By the time `renameNoReplace` is called, the trash with its `files` and `info` is already on disk. The contract of `moveEntryToTrash` promises that the info file is removed again when the move does not happen, but it promises nothing about the directories, and nothing here cleans them up.

Take an effective uid of 1000 and an entry `a.jpg` in `/mnt/usb/photos`, where the user may write to `/mnt/usb` but not to `photos`, and no trash exists on the stick. The present lines create `.Trash-1000`, then `files`, then `info`, and the rename then fails with `EACCES`. The caller gets `Failed` with `EACCES`, and the stick keeps three empty directories. With the new lines the caller gets the same result, and `info`, `files` and `.Trash-1000` are removed in that order.

The home trash has the same problem, one step deeper. If `XDG_DATA_HOME` is `/tmp/x/data` and only `/tmp/x` exists, the loop in `makeHomeTrash` creates `data` and `Trash`, and `openTrashParts` adds `files` and `info`. A failed rename leaves all four today. Afterwards all four go, the deepest first, and `/tmp/x` stays because this call did not create it.

The third case is the change of candidate in `findTrash`. `sharedTopTrash` may create the user's directory inside `.Trash`, and perhaps `files` as well, and then fail on `info`. Today `ownTopTrash` simply takes over and the half-built directory remains, even when the move then succeeds. So the clean-up cannot be tied only to the end of the whole move. It also has to happen at the point where the shared trash is abandoned.

I therefore want a record of the directories created for one candidate trash, held by `TrashDir`. The functions that build a trash already receive a `TrashDir`, so only `openOrMakeDir` needs another parameter. The record, `MadeDirs`, removes its directories in its destructor unless `keepAll` was called. This suits `moveEntryToTrash`, which has several failing returns: each of them is covered without a clean-up call of its own, and so is a later one that somebody adds.

The alternative is to create directories only once the move is sure to work, but there is no such moment. The rename needs a destination directory, and the rename itself is what tells whether the entry may leave its parent. Asking for permissions beforehand would only guess at the answer. The other alternative, removing any empty trash directory after a failure, would delete directories that the user or another program had set up. Recording exactly what `mkdirat` created avoids both.

Each record consists of the parent's handle and the name inside it, so that removal works relative to a handle just as creation does. The `at` descriptor passed to `openOrMakeDir` belongs to the caller and is often closed soon afterwards: `makeHomeTrash` overwrites `dir` on every step. The record therefore duplicates it with `F_DUPFD_CLOEXEC`, which also works for an `O_PATH` descriptor. This costs one descriptor per created directory for the length of the move, and none when the trash already exists.

If that duplication fails because the process is out of descriptors, the directory is not recorded and stays, as it does today. I do not want to turn this into an error of its own. The `openDir` that follows needs a descriptor too and will most likely report the real problem. A directory left over in that corner is a smaller harm than a failure caused by the clean-up.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. That is the whole protection for anything another program has put there in the meantime, and no separate look inside is needed. The loop stops at the first directory that cannot be removed, since the ones above it are normally in use as well. `ENOENT` is the exception: if somebody else already removed the directory, the ones above it can still go.

The order helps here too. `openTrashParts` creates `files` before `info`, so going backwards tries `info` first. A program that is trashing something at the same moment writes its info file before it moves the entry, so its file makes `info` non-empty and the loop stops before it reaches `files`. A narrow window remains in which the other program has opened the empty directories but written nothing. It would then get an error when creating its info file, and its entry would stay where it is. I accept that, because nothing is lost.

The results must stay as they are. The error codes are copied into the `TrashResult` before the destructor of `trash` runs, so whatever `unlinkat` does to `errno` cannot reach the caller. In `findTrash` the explicit `removeAll` comes before `ownTopTrash`, which returns its own error. In `openOrMakeDir`, `errno` is read directly after the failing `mkdirat`, and an `EEXIST` still leads to the second `openDir` without a record, because in that case somebody else created the directory.

On success, `keepAll` has to be called as soon as the rename has returned 0, before the result is built. Forgetting it would not lose the entry, since `files` and `info` are no longer empty, but the code should not depend on that. `keepAll` only drops the records and closes the duplicated handles. After an abandoned shared trash the record holds just the directories of the user's own trash, so keeping them does not bring the others back.

A test should use a `check` that answers 0 the first time and `ESTALE` the second. It should expect the outcome `Changed`, the entry still in place, and none of the directories that were missing before. The same run with an existing but empty trash should leave that trash alone, and one where only `info` was missing should lose only `info`. A successful move into a fresh trash should still find both directories with the entry and its info file in them. For the shared case, a sticky `.Trash` whose user directory cannot be completed should hold no new directory after the move has gone to `.Trash-$uid`.

@@ -77,6 +77,48 @@
 // fails to open instead of being followed.
 constexpr int walkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The directories made on the way to one trash, each named relative to the handle of
+// the directory above it. They are removed again, the deepest first, when the record
+// goes, unless the entry reached the trash and keepAll() was called: a move that does
+// not happen leaves no empty trash behind.
+class MadeDirs
+{
+public:
+    MadeDirs() = default;
+    ~MadeDirs() { removeAll(); }
+    MadeDirs(const MadeDirs &) = delete;
+    MadeDirs &operator=(const MadeDirs &) = delete;
+
+    // Notes that `name` was just made in the directory open at `at`. With no descriptor
+    // left to remember it by, the directory stays.
+    void add(int at, const QByteArray &name)
+    {
+        Fd parent(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+        if (parent)
+            m_made.push_back(Made {std::move(parent), name});
+    }
+    // The trash is in use now: nothing of it goes.
+    void keepAll() { m_made.clear(); }
+    // Removes what was made, as far as it is empty. Another program's move writes into
+    // info/ first, and info/ is the last one made: when it is in use the removal stops
+    // there, before files/ and the directories above.
+    void removeAll()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                break;
+        }
+        m_made.clear();
+    }
+
+private:
+    struct Made {
+        Fd parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_made; // in the order they were made
+};
+
 // What choosing a trash needs to know of a directory.
 struct DirStat {
     std::uint64_t device = 0;
@@ -107,12 +149,15 @@
     return out ? 0 : errno;
 }
 
-// Opens the directory `name`, making it (0700) first when it is missing.
-int openOrMakeDir(int at, const QByteArray &name, Fd &out)
+// Opens the directory `name`, making it (0700) first when it is missing; one made here
+// is noted in `made`.
+int openOrMakeDir(int at, const QByteArray &name, Fd &out, MadeDirs &made)
 {
     if (const int err = openDir(at, name, out); err != ENOENT)
         return err;
-    if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdirat(at, name.constData(), 0700) == 0)
+        made.add(at, name);
+    else if (errno != EEXIST)
         return errno;
     return openDir(at, name, out);
 }
@@ -245,13 +290,14 @@
     Fd info;
     QByteArray text;
     QByteArray entryPath; // the Path value: absolute, or relative to the top directory
+    MadeDirs made; // what had to be made for it; goes again unless kept
 };
 
 int openTrashParts(int trash, const QByteArray &text, TrashDir &out)
 {
-    if (const int err = openOrMakeDir(trash, "files", out.files))
-        return err;
-    if (const int err = openOrMakeDir(trash, "info", out.info))
+    if (const int err = openOrMakeDir(trash, "files", out.files, out.made))
+        return err;
+    if (const int err = openOrMakeDir(trash, "info", out.info, out.made))
         return err;
     out.text = text;
     return 0;
@@ -262,7 +308,7 @@
     Fd dir = std::move(way.nearest);
     for (const QByteArray &name : std::as_const(way.missing)) {
         Fd next;
-        if (const int err = openOrMakeDir(dir.get(), name, next))
+        if (const int err = openOrMakeDir(dir.get(), name, next, out.made))
             return err;
         dir = std::move(next);
     }
@@ -288,7 +334,7 @@
     if (!(st.mode & S_ISVTX))
         return EPERM;
     Fd mine;
-    if (const int err = openOrMakeDir(shared.get(), uidText(), mine))
+    if (const int err = openOrMakeDir(shared.get(), uidText(), mine, out.made))
         return err;
     if (const int err = statDir(mine.get(), st))
         return err;
@@ -303,7 +349,7 @@
 {
     const QByteArray name = ".Trash-" + uidText();
     Fd mine;
-    if (const int err = openOrMakeDir(top, name, mine))
+    if (const int err = openOrMakeDir(top, name, mine, out.made))
         return err;
     DirStat st;
     if (const int err = statDir(mine.get(), st))
@@ -355,6 +401,8 @@
     out.entryPath = below.isEmpty() ? name : joinPath(below, name);
     if (sharedTopTrash(top.get(), topText, out) == 0)
         return 0;
+    // Given up: what was made in the shared trash must not be kept with the other one.
+    out.made.removeAll();
     return ownTopTrash(top.get(), topText, out);
 }
 
@@ -435,6 +483,7 @@
     // An entry that already changed makes no trash directory.
     if (const int err = check())
         return refused(err);
+    // Directories made for this trash go again with it, unless the entry gets there.
     TrashDir trash;
     if (const int err = findTrash(parentFd, name, trash))
         return TrashResult {TrashResult::Outcome::NoTrash, err, {}, {}};
@@ -466,6 +515,7 @@
         }
         err = renameNoReplace(parentFd, name, trash.files.get(), base);
         if (!err) {
+            trash.made.keepAll();
             return TrashResult {TrashResult::Outcome::Moved, 0, joinPath(trash.text, "files/" + base),
                 joinPath(trash.text, "info/" + infoName)};
         }
